Opened without --shots, the gallery is meant for a look by hand, yet its controls do nothing. The window opens in light with "Dark Mode" selected, choosing an appearance changes nothing, the tabs always show the same panel, and the buttons have no effect. So the dark look and the widgets' behaviour cannot be tried by hand. Make the tabs, radio buttons and enabled buttons act visibly on the gallery, and let the dialog be dismissed and reopened. The selected radio button should match the appearance in effect, in the screenshots too; otherwise the pictures keep their content.

The gallery has two uses. With --shots it photographs itself in light and dark, and without it the branch under shots.empty() just enters app.mainloop() and leaves the window to a person. That second use is the weak one. The use, disabled, ok and cancel buttons are built with a text, and in some cases a state or a size, but none of them has a command. A click therefore shows the hover and press drawing at most.

The radio buttons are worse than idle, because they are misleading. They share the StringVar mode, which starts as "dark", while the first pictures taken are gallery_light.png and dialog_light.png. So "Dark Mode" is shown as selected in a light window, and it is selected in the light picture as well. The options passed for each radio button are text, variable and value, so a click changes the variable and nothing else.

A concrete case: I open the window and click "Light Mode". Under the present lines mode goes from "dark" to "light", and the colours stay as they were. If I then click "Dark Mode", mode returns to "dark" and the window is still light. With the new lines mode starts as "light", which matches the window. A click on "Dark Mode" sets the variable to "dark", and the command then calls ui::SetAppearanceMode(mode.get()), which recolours every live widget.

That command can read the variable instead of carrying its own value, because a RadioButton sets its variable first and runs its command afterwards. All three buttons can then share the same lambda body, and "system" works the same way as the other two. The StringVar is captured by reference and is a local of main, so it lives as long as the event loop runs.

The capture path needs one matching step. StringVar::set only moves the selection and SetAppearanceMode only changes the colours, so the timer has to do both before the dark pictures. I set mode to "dark" right before the existing switch. The dark pictures then show "Dark Mode" selected, as they do today, and the light ones show "Light Mode". That is the only intended difference in the pictures, and it corrects a false statement in them.

For the tabs I want a page each for "Counter" and "Chat bridge" next to the existing panel. One alternative is to stack all three pages in one grid cell and lift the chosen one. That would keep the height steady, but the covered entry would still be mapped and could probably still take the keyboard focus. Using grid for the chosen page and grid_remove for the others avoids this. The cost is that the top strip may change height a little between pages.

The two new pages are not gridded when they are created, so the window opens with the Overview panel and the capture sees the same layout as before. The command of the SegmentedButton receives the chosen text, so a small array that pairs each tab text with its frame is enough. I pass the full grid options each time a page is shown, rather than rely on remembered ones. The tab texts in that array must equal the values given to tabs, because a mismatch would remove every page from the grid.

The pages themselves should exercise widgets in motion. The counter page has a label that starts at "0" and an "Add One" button, so the first click shows "1" and the second "2". This demonstrates a label being redrawn through configure. On the Overview page, "Use This" copies the text of entry into the big label. With the entry's initial content, one click makes the heading read "pasted token text". An empty entry gives an empty heading, which I accept in a gallery.

The chat page sends its line to the log, and here the present structure is in the way. The code that builds a log row sits inside a for loop, and both the colour and the text are derived from the loop index i. I move the body into a lambda, add_row, that takes the kind and the text, and the loop calls it 14 times. For i = 1 the label text is "[warn] Plugin Executer\nline 1 of the entry" both before and after, with the same colour key, so the initial log stays as it is.

A row that is added by hand lands at the bottom of a scrolling frame and would often be out of view. For this I use a second lambda, report, which adds the row and then moves the view to the end. The scroll runs from a 50 ms timer instead of at once, because the frame probably learns its new content height only when the event loop has processed the layout. The initial fill does not go through report, so the log still opens at its top. If I type hello and press "Send", the fifteenth row reads "[log] Chat bridge\nhello" and the entry is cleared. An empty entry sends nothing.

The start button becomes a toggle. A bool named live flips with each click, the button text alternates between "Stop Streaming" and "Start Streaming", and the border of the status box turns green and back to its red pair. Each click also reports a row to the log. I leave the clock text in the box alone. A ticking clock would need its own repeating timer and would show nothing about the widgets that the counter does not show already.

The dialog needs more care, because it is a Toplevel that a user can also close from the title bar. The default handler destroys the window, and after that any call on its handles except destroy(), exists() and path() throws ui::Error. A later click on "Setting" would then only print an exception on standard error. So "Cancel", "Ok" and WM_DELETE_WINDOW all end in the same lambda, which clears the answer and withdraws the window. "Setting" brings it back with deiconify and lift. "Ok" reports only that the dialog was confirmed and not what was typed, since the message in the dialog asks for an access token.

Several of these commands refer to widgets that are created later than the button itself: send needs the log, and setting needs the dialog. I therefore attach them with configure in one block after the last dialog button, instead of rearranging how the window is built. Every command captures locals of main by reference. This is safe because both paths stay inside mainloop while callbacks can run, and the existing capture timers already depend on the same fact.

A check of this tool should pin down a few things. At start mode must agree with the appearance, and choosing "dark" must make GetAppearanceMode return "Dark". After a tab change exactly one page should be mapped, and returning to "Overview" should restore the first panel. Closing the dialog by any of its three routes and pressing "Setting" must show it again with an empty entry. A run with --shots should still write its four pictures, with the matching radio button selected in both gallery views.

@@ -1,7 +1,9 @@
 // Shows every widget of the widget set, in light and dark, and saves
 // screenshots with ImageMagick's import:
 //   tool_ui_gallery [--shots DIR]      (DIR/gallery_light.png, gallery_dark.png)
-// Without --shots the window stays open for a look by hand.
+// Without --shots the window stays open for a look by hand, and its controls answer: the tabs
+// change the panel, the radio buttons change the appearance, and every button but the disabled
+// one acts on the labels, the log or the dialog.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -88,10 +90,49 @@
   ui::Entry entry(panel, {{"width", 230}});
   entry.insert("end", "pasted token text");
   entry.grid({{"row", 0}, {"column", 1}, {"padx", 16}, {"pady", {10, 0}}, {"sticky", "e"}});
-  ui::Button use(panel, {{"text", "Use This"}});
+  ui::Button use(panel, {{"text", "Use This"},
+                         {"command", [&] { big.configure({{"text", entry.get()}}); }}});
   use.grid({{"row", 1}, {"column", 1}, {"padx", 16}, {"sticky", "e"}});
   ui::Button disabled(panel, {{"text", "Disabled"}, {"state", "disabled"}});
   disabled.grid({{"row", 2}, {"column", 1}, {"padx", 16}, {"pady", {0, 10}}, {"sticky", "e"}});
+
+  // The pages of the other two tabs. They stay out of the grid until their tab is chosen, so the
+  // window opens, and is photographed, with the Overview panel.
+  ui::Frame counter(top, {{"height", 120}});
+  counter.grid_columnconfigure(1, {{"weight", 1}});
+  ui::Label count_title(counter, {{"text", "Counter value"}});
+  count_title.grid({{"row", 0}, {"column", 0}, {"padx", 16}, {"pady", {10, 0}}, {"sticky", "w"}});
+  ui::Label count_text(counter, {{"text", "0"}, {"font", Value::array({"", 20, "bold"})}});
+  count_text.grid({{"row", 1}, {"column", 0}, {"padx", 16}, {"pady", {0, 10}}, {"sticky", "w"}});
+  int count = 0;
+  ui::Button add(counter,
+                 {{"text", "Add One"},
+                  {"command", [&] { count_text.configure({{"text", std::to_string(++count)}}); }}});
+  add.grid({{"row", 1}, {"column", 1}, {"padx", 16}, {"pady", {0, 10}}, {"sticky", "e"}});
+
+  ui::Frame chat(top, {{"height", 120}});
+  chat.grid_columnconfigure(0, {{"weight", 1}});
+  ui::Label chat_title(chat, {{"text", "Message to the log"}});
+  chat_title.grid({{"row", 0}, {"column", 0}, {"padx", 16}, {"pady", {10, 0}}, {"sticky", "w"}});
+  ui::Entry line(chat, {{"width", 230}});
+  line.grid({{"row", 1}, {"column", 0}, {"padx", {16, 8}}, {"pady", {0, 10}}, {"sticky", "ew"}});
+  ui::Button send(chat, {{"text", "Send"}});
+  send.grid({{"row", 1}, {"column", 1}, {"padx", {8, 16}}, {"pady", {0, 10}}, {"sticky", "e"}});
+
+  // The tab texts must equal the values of tabs: a text without a page would show none.
+  struct Page {
+    const char* tab;
+    ui::Frame frame;
+  };
+  Page pages[] = {{"Overview", panel}, {"Counter", counter}, {"Chat bridge", chat}};
+  tabs.configure({{"command", [&](const std::string& name) {
+    for (Page& page : pages) {
+      if (name == page.tab)
+        page.frame.grid({{"row", 1}, {"column", 0}, {"sticky", "nsew"}, {"pady", {6, 0}}});
+      else
+        page.frame.grid_remove();
+    }
+  }}});
 
   // Bottom left: a log panel.
   ui::ScrollableFrame log(app);
@@ -103,21 +144,27 @@
                   {"error", ui::Pair("#f4c2c2", "#6a2a2a")}};
   std::vector<ui::Frame> rows;
   std::vector<ui::Label> texts;
-  for (int i = 0; i < 14; ++i) {
-    // The kinds repeat in order: rows 0, 1 and 2 are log, warn and error, and row 3 is log again.
-    // Each kind needs a matching key in colors.
-    std::string k = kinds[i % 3];
-    rows.emplace_back(log, ui::Options{{"fg_color", colors[k]}});
+  // Adds one row at the bottom of the log. Each kind needs a matching key in colors.
+  auto add_row = [&](const std::string& kind, const std::string& text) {
+    rows.emplace_back(log, ui::Options{{"fg_color", colors[kind]}});
     // The empty column 1 absorbs the spare width, leaving the label at the left at its own width.
     rows.back().grid_columnconfigure(1, {{"weight", 1}});
-    texts.emplace_back(rows.back(), ui::Options{{"text", "[" + k + "] Plugin Executer\nline " +
-                                                             std::to_string(i) + " of the entry"},
-                                                {"justify", "left"}});
+    texts.emplace_back(rows.back(),
+                       ui::Options{{"text", "[" + kind + "] " + text}, {"justify", "left"}});
     texts.back().grid({{"row", 0}, {"column", 0}, {"padx", 10}, {"pady", 6}, {"sticky", "we"}});
     // Rows are packed into the log while their labels are gridded inside the rows. Tk wants one
     // geometry manager per parent, so keep siblings on the same one.
     rows.back().pack({{"side", "top"}, {"fill", "x"}, {"expand", true}, {"pady", 1}});
-  }
+  };
+  // The kinds repeat in order: rows 0, 1 and 2 are log, warn and error, and row 3 is log again.
+  for (int i = 0; i < 14; ++i)
+    add_row(kinds[i % 3], "Plugin Executer\nline " + std::to_string(i) + " of the entry");
+  // For rows added by a control: also scrolls to the new row. The delay lets the event loop lay
+  // the row out first.
+  auto report = [&](const std::string& kind, const std::string& text) {
+    add_row(kind, text);
+    log.after(50, [&] { log.yview_moveto(1.0); });
+  };
 
   // Bottom right: control column.
   ui::Frame menu(app, {{"width", 200}});
@@ -127,14 +174,18 @@
   start.grid({{"row", 0}, {"column", 0}, {"padx", 10}, {"pady", {10, 5}}, {"sticky", "ew"}});
   ui::Button setting(menu, {{"text", "Setting"}});
   setting.grid({{"row", 1}, {"column", 0}, {"padx", 10}, {"pady", 5}, {"sticky", "ew"}});
-  // All three radio buttons share this variable and so form one group. Its start value equals that
-  // of the third button, which therefore shows as selected.
-  ui::StringVar mode("dark");
+  // All three radio buttons share this variable and so form one group. Its start value equals the
+  // appearance main starts with, so the button shown as selected is the one in effect.
+  ui::StringVar mode("light");
   const char* modes[][2] = {{"System", "system"}, {"Light Mode", "light"}, {"Dark Mode", "dark"}};
   std::vector<ui::RadioButton> radios;
   for (int i = 0; i < 3; ++i) {
+    // A click sets the variable before it runs the command, so mode already holds the new choice.
     radios.emplace_back(
-        menu, ui::Options{{"text", modes[i][0]}, {"variable", mode}, {"value", modes[i][1]}});
+        menu, ui::Options{{"text", modes[i][0]},
+                          {"variable", mode},
+                          {"value", modes[i][1]},
+                          {"command", [&] { ui::SetAppearanceMode(mode.get()); }}});
     // The buttons fill rows 2 to 4. A fourth would land on row 5, where the status box sits.
     radios.back().grid({{"row", 2 + i}, {"column", 0}, {"padx", 20}, {"pady", 4}, {"sticky", "w"}});
   }
@@ -174,6 +225,37 @@
   ui::Button cancel(dialog, {{"text", "Cancel"}, {"width", 100}, {"border_width", 0}});
   cancel.grid({{"row", 2}, {"column", 1}, {"padx", {10, 20}}, {"pady", {0, 20}}, {"sticky", "ew"}});
 
+  // Commands that need widgets made after their button. They refer to locals of main, which
+  // outlive the event loop.
+  send.configure({{"command", [&] {
+    if (line.get().empty()) return;
+    report("log", "Chat bridge\n" + line.get());
+    line.delete_(0, "end");
+  }}});
+  bool live = false;
+  start.configure({{"command", [&] {
+    live = !live;
+    start.configure({{"text", live ? "Stop Streaming" : "Start Streaming"}});
+    status.configure({{"border_color", live ? ui::Pair("#2ca84f", "#1b7a36")
+                                            : ui::Pair("#cf2c2c", "#a91414")}});
+    report("log", live ? "Stream\nstarted" : "Stream\nstopped");
+  }}});
+  auto close_dialog = [&] {
+    answer.delete_(0, "end");
+    dialog.withdraw();
+  };
+  ok.configure({{"command", [&] {
+    report("log", "Input\ndialog confirmed");
+    close_dialog();
+  }}});
+  cancel.configure({{"command", close_dialog}});
+  // The default would destroy the dialog, and Setting could not bring it back.
+  dialog.protocol("WM_DELETE_WINDOW", close_dialog);
+  setting.configure({{"command", [&] {
+    dialog.deiconify();
+    dialog.lift();
+  }}});
+
   if (shots.empty()) {
     app.mainloop();
     return 0;
@@ -185,6 +267,8 @@
   app.after(600, [&] {
     Shoot(id, shots + "/gallery_light.png");
     Shoot(did, shots + "/dialog_light.png");
+    // Setting the variable runs no command; it only keeps the radio buttons in step.
+    mode.set("dark");
     ui::SetAppearanceMode("dark");
     // Nested so that the 400 ms count from the switch to dark, however long the light shots took,
     // leaving time to redraw.
